The first selection of a source carries on after a failed register access even where later writes depend on it. If loading the EDID on the HDMI device fails, port A's EDID access is still switched on, so a connected source can read an incomplete EDID. On the analogue device, a failed write to SDP 0x0E lets the writes that follow go out under the wrong 0x0E value. Those dependent writes should be held back, and EDID access should stay off after a failed load. The selection must still return EIO, and a successful selection must write exactly what it does now.

The first selection runs its register tables to the end and ORs the results together. That is reasonable for independent registers, because one failed write says nothing about the next one. It goes wrong where one access prepares the ground for the following ones. I find two such places, the EDID load on the HDMI device and the writes around SDP 0x0E on the analogue device.

The tail of kHdmiReceiver clears bit 0 of REP 0x74, adjusts REP 0x70 and 0x7A, writes the EDID block, adjusts 0x77 and 0x7D, and then sets bit 0 of 0x74 again. The comment there says that port A's EDID access is off while the bytes go in. Since adv748x_run_seq never stops early, the last step happens whether or not the block arrived.

Take a chip with 0x74 at 0x00 and a block write that fails. Under the present table the sequence moves on, reads 0x00 from 0x74 and writes 0x01. The selection returns EIO, but port A now serves whatever the EDID map holds, which may be old content or part of the new bytes. A source that reads it can pick a wrong mode, and nothing takes the access away until the selection is run again.

There is a mirror case at the start of the load. The clearing of 0x74 is a read-modify-write, and if its read fails, nothing is written. On a repeated first selection, bit 0 can still be set from the previous attempt, for example when only a later write had failed. The present table then writes the block while port A has access, which is exactly what the comment says must not happen.

I therefore split the tail into three tables: access off, load, access on. A small function, hdmi_load_edid, runs each one only when the previous one succeeded. In the first example, 0x74 now stays at 0x00 and the function returns EIO. In the mirror case the block is not touched, so an EDID that an earlier attempt loaded completely remains as it was.

The analogue table has the same shape with a different register. It writes 0x80 to SDP 0x0E, then 0xB6 and 0xC0, then 0x00 to 0x0E. It goes on with 0x31 and 0x03, and repeats the bracket around 0xF9. The register is probably a bank select. In any case the table clearly intends some writes to happen with 0x80 in 0x0E and the rest with 0x00.

If the first write of 0x80 fails while 0x0E holds 0x00, the present code still sends 0x08 to 0xB6 and 0xA0 to 0xC0 with 0x0E at 0x00. With the new code those two writes are skipped. The write of 0x00 to 0x0E still goes out, because a transfer that is reported as failed may nevertheless have reached the chip, and a redundant 0x00 does no harm.

The opposite failure matters more. If the write of 0x00 after 0xC0 fails, the present code sends 0x12 to 0x31 and 0x01 to 0x03 with 0x0E still at 0x80. The new code tries the 0x00 once more. If that works, 0x31 and 0x03 are written as intended and the selection still returns EIO. If it fails too, the remaining SDP writes are left out.

The second attempt also helps the next selection. A failed run leaves dev->initialised at 0, so the analogue path is programmed again, and its table continues, right after a first access to IO 0x10, with SDP writes that assume 0x0E is at 0x00. I considered putting a write of 0x00 at the head of the table, but that would change the sequence of a successful selection. When both attempts fail, 0x0E may stay at 0x80, and one further attempt is as far as I want to go on a bus that is refusing transfers.

Another option is to make adv748x_run_seq stop at the first failure. Its header promises that a sequence runs to its end, other code probably relies on that, and most entries really are independent. Aborting the whole selection after any failure would also be broader than needed. The dependency exists only in these two places, so the ordering belongs next to their tables.

The other steps keep running as they do today. On the HDMI side, kHdmiStart and kHdmiLp11 still follow a failed EDID load. On the analogue side, the TXA and TXB writes sit in their own table and run even when the SDP part gave up, since they address other maps. The comment in hdmi_first_selection that says every step runs after a failure needs a qualification, because the steps inside the EDID load now depend on each other.

The return values stay as they are. Both new setup functions give 0 or EIO, their results are ORed into failed, and the first selection turns any failure into EIO and leaves the device not set up. The verbose EDID report still runs after the load, so after a failed load it normally logs the access on port A as disabled, which matches the state of the chip.

The successful path must not move at all. The split tables keep every entry, value and position, and the functions run them in the old order. A trace of a clean first selection therefore has 0x0E going 0x80, 0x00, 0x80, 0x00 around the same writes, and 0x74 cleared and set around the same block. The second write of 0x00 appears only after a failed one.

A test should first pin that clean trace for both devices. It should then fail the EDID block and expect EIO with bit 0 of REP 0x74 clear, and fail the clearing of that bit and expect no block write. For the analogue device it should fail the first 0x80 and expect no write to 0xB6 or 0xC0. It should also fail the first 0x00 once and then twice, and expect 0x31 to be written in the former case and left alone in the latter. In each of these cases, a following selection without failures should return 0.

@@ -22,7 +22,7 @@
 };
 
 // The read-modify-write entries keep bits outside their mask, so the values written depend on what
-// the chip held. The EDID block goes in only between clearing and setting REP 0x74 bit 0.
+// the chip held.
 const adv748x_reg_op kHdmiReceiver[] = {
     ADV748X_WR(ADV748X_CP, 0xBA, 0x01), ADV748X_WR(ADV748X_IO, 0x05, 0x4A),
     ADV748X_SET_BITS(ADV748X_IO, 0x03, 0x8E), ADV748X_RMW(ADV748X_CP, 0x7C, 0x3F, 0x00),
@@ -30,11 +30,23 @@
     ADV748X_WR(ADV748X_HDMI, 0xBE, 0x00), ADV748X_WR(ADV748X_REP, 0x40, 0x83), ADV748X_WR(ADV748X_IO, 0x11, 0x48),
     ADV748X_WR(ADV748X_HDMI, 0x00, 0x08), ADV748X_CLR_BITS(ADV748X_HDMI, 0x83, 0x01),
     ADV748X_CLR_BITS(ADV748X_HDMI, 0x1A, 0x1F), ADV748X_CLR_BITS(ADV748X_HDMI, 0x0F, 0x1F),
-
-    // EDID load: port A's EDID access off while the bytes go in.
-    ADV748X_CLR_BITS(ADV748X_REP, 0x74, 0x01), ADV748X_RMW(ADV748X_REP, 0x70, 0x0F, 0x20),
-    ADV748X_CLR_BITS(ADV748X_REP, 0x7A, 0x03), ADV748X_BLOCK(ADV748X_EDID, 0x00, adv748x_edid, ADV748X_EDID_SIZE),
-    ADV748X_SET_BITS(ADV748X_REP, 0x77, 0x04), ADV748X_CLR_BITS(ADV748X_REP, 0x7D, 0x01),
+};
+
+// EDID load, run by hdmi_load_edid: port A's EDID access off while the bytes go in, and on again
+// only once they are all there.
+const adv748x_reg_op kHdmiEdidOff[] = {
+    ADV748X_CLR_BITS(ADV748X_REP, 0x74, 0x01),
+};
+
+const adv748x_reg_op kHdmiEdidLoad[] = {
+    ADV748X_RMW(ADV748X_REP, 0x70, 0x0F, 0x20),
+    ADV748X_CLR_BITS(ADV748X_REP, 0x7A, 0x03),
+    ADV748X_BLOCK(ADV748X_EDID, 0x00, adv748x_edid, ADV748X_EDID_SIZE),
+    ADV748X_SET_BITS(ADV748X_REP, 0x77, 0x04),
+    ADV748X_CLR_BITS(ADV748X_REP, 0x7D, 0x01),
+};
+
+const adv748x_reg_op kHdmiEdidOn[] = {
     ADV748X_SET_BITS(ADV748X_REP, 0x74, 0x01),
 };
 
@@ -70,17 +82,38 @@
 // Four lanes, transmitter held in LP11.
 const adv748x_reg_op kHdmiLp11[] = {ADV748X_WR(ADV748X_TXA, 0x00, 0x84)};
 
-// SDP 0x0E is written with 0x80 and back to 0x00 around some of the writes; keep these entries in
-// their order. It touches TXA 0xD6 before it programs the TXB transmitter.
-const adv748x_reg_op kAnalogPath[] = {
+// The analogue path is cut into several tables, run in this order by analog_setup_decoder and
+// analog_first_selection. SDP 0x0E is written with 0x80 and back to 0x00 around some of the SDP
+// writes; the writes in between need the 0x80, all the others the 0x00.
+const adv748x_reg_op kAnalogDecoder[] = {
     ADV748X_SET_BITS(ADV748X_IO, 0x10, 0x40),
     ADV748X_WR(ADV748X_SDP, 0x0F, 0x00), ADV748X_WR(ADV748X_SDP, 0x00, 0x0E), ADV748X_WR(ADV748X_SDP, 0x03, 0x0C),
     ADV748X_WR(ADV748X_SDP, 0x04, 0x07), ADV748X_WR(ADV748X_SDP, 0x13, 0x00), ADV748X_WR(ADV748X_SDP, 0x17, 0x41),
     ADV748X_WR(ADV748X_SDP, 0x1D, 0x40), ADV748X_WR(ADV748X_SDP, 0x52, 0xC0), ADV748X_WR(ADV748X_SDP, 0x5F, 0xA8),
-    ADV748X_WR(ADV748X_SDP, 0x5A, 0x90), ADV748X_WR(ADV748X_SDP, 0x60, 0xB0), ADV748X_WR(ADV748X_SDP, 0x0E, 0x80),
-    ADV748X_WR(ADV748X_SDP, 0xB6, 0x08), ADV748X_WR(ADV748X_SDP, 0xC0, 0xA0), ADV748X_WR(ADV748X_SDP, 0x0E, 0x00),
-    ADV748X_WR(ADV748X_SDP, 0x31, 0x12), ADV748X_WR(ADV748X_SDP, 0x03, 0x01), ADV748X_WR(ADV748X_SDP, 0x0E, 0x80),
-    ADV748X_WR(ADV748X_SDP, 0xF9, 0xC1), ADV748X_WR(ADV748X_SDP, 0x0E, 0x00),
+    ADV748X_WR(ADV748X_SDP, 0x5A, 0x90), ADV748X_WR(ADV748X_SDP, 0x60, 0xB0),
+};
+
+// Written before and after each of the two tables that need 0x80 in SDP 0x0E.
+const adv748x_reg_op kSdpWindowOpen[] = {ADV748X_WR(ADV748X_SDP, 0x0E, 0x80)};
+const adv748x_reg_op kSdpWindowClose[] = {ADV748X_WR(ADV748X_SDP, 0x0E, 0x00)};
+
+// Inside the first window.
+const adv748x_reg_op kAnalogWindow1[] = {
+    ADV748X_WR(ADV748X_SDP, 0xB6, 0x08), ADV748X_WR(ADV748X_SDP, 0xC0, 0xA0),
+};
+
+// Between the windows, with SDP 0x0E back at 0x00.
+const adv748x_reg_op kAnalogBetween[] = {
+    ADV748X_WR(ADV748X_SDP, 0x31, 0x12), ADV748X_WR(ADV748X_SDP, 0x03, 0x01),
+};
+
+// Inside the second window.
+const adv748x_reg_op kAnalogWindow2[] = {
+    ADV748X_WR(ADV748X_SDP, 0xF9, 0xC1),
+};
+
+// It touches TXA 0xD6 before it programs the TXB transmitter.
+const adv748x_reg_op kAnalogTransmitter[] = {
     ADV748X_WR(ADV748X_TXA, 0xD6, 0x07),
     ADV748X_WR(ADV748X_TXB, 0x34, 0x55), ADV748X_WR(ADV748X_TXB, 0xC1, 0x32), ADV748X_WR(ADV748X_TXB, 0xC4, 0x0A),
     ADV748X_WR(ADV748X_TXB, 0xCA, 0x02), ADV748X_WR(ADV748X_TXB, 0xC1, 0x22), ADV748X_WR(ADV748X_TXB, 0x71, 0x33),
@@ -126,6 +159,15 @@
         failed = 1;
     }
     return failed ? EIO : 0;
+}
+
+// Each step depends on the one before it, so the first failure ends the load with EIO.
+int hdmi_load_edid(HdDecBackend* backend) {
+    // Port A may still have access: leave the bytes it can read alone.
+    if (RUN(backend, kHdmiEdidOff) != 0) return EIO;
+    // The EDID may be incomplete: leave the access off, so that no source reads it.
+    if (RUN(backend, kHdmiEdidLoad) != 0) return EIO;
+    return RUN(backend, kHdmiEdidOn);
 }
 
 // A device counts as set up only when its whole sequence went through; until then every
@@ -139,11 +181,12 @@
         hddec_log("%s: msc_context_init() failed (%s)", "adv748x_set_source", strerror(err));
         return err;
     }
-    // Every step runs even after one has failed. Their results are ORed, so only zero against
-    // non-zero matters, and any failure becomes EIO.
+    // Every step here runs even after one has failed; only the EDID load stops within itself. The
+    // results are ORed, so only zero against non-zero matters, and any failure becomes EIO.
     int failed = RUN(backend, kHdmiEnable);
     failed |= hdmi_setup_csc(backend);
     failed |= RUN(backend, kHdmiReceiver);
+    failed |= hdmi_load_edid(backend);
     if (backend->verbosity & HDDEC_VERBOSE_CONFIG) failed |= hdmi_report_edid(backend);
     failed |= RUN(backend, kHdmiStart);
     failed |= RUN(backend, kHdmiLp11);
@@ -153,8 +196,37 @@
     return failed ? EIO : 0;
 }
 
+// Runs ops with 0x80 in SDP 0x0E and puts 0x00 back. *closed tells whether the 0x00 was written,
+// that is whether the SDP writes that need it may follow. Returns 0, or EIO when any access failed.
+int analog_run_window(HdDecBackend* backend, const adv748x_reg_op* ops, size_t n, bool* closed) {
+    int failed = RUN(backend, kSdpWindowOpen);
+    if (!failed) failed = adv748x_run_seq(backend, ops, n);
+    // Closed even when the opening failed: that write may have reached the chip all the same.
+    *closed = RUN(backend, kSdpWindowClose) == 0;
+    if (!*closed) {
+        failed = EIO;
+        // Once more, because a repeated selection also starts with writes that need the 0x00.
+        *closed = RUN(backend, kSdpWindowClose) == 0;
+    }
+    return failed ? EIO : 0;
+}
+
+// The SDP part of the analogue path. It ends early only when SDP 0x0E could not be put back to
+// 0x00, since the writes after that would go out under the wrong value.
+int analog_setup_decoder(HdDecBackend* backend) {
+    bool closed = false;
+    int failed = RUN(backend, kAnalogDecoder);
+    failed |= analog_run_window(backend, kAnalogWindow1, ADV748X_SEQ_LEN(kAnalogWindow1), &closed);
+    if (!closed) return EIO;
+    failed |= RUN(backend, kAnalogBetween);
+    failed |= analog_run_window(backend, kAnalogWindow2, ADV748X_SEQ_LEN(kAnalogWindow2), &closed);
+    return failed ? EIO : 0;
+}
+
 int analog_first_selection(HdDecBackend* backend, HdDecDevice* dev) {
-    int failed = RUN(backend, kAnalogPath);
+    // The transmitter is on other maps, so it is programmed whatever became of the decoder.
+    int failed = analog_setup_decoder(backend);
+    failed |= RUN(backend, kAnalogTransmitter);
     failed |= RUN(backend, kAnalogLp11);
     dev->initialised = !failed;
     return failed ? EIO : 0;
